When a schema migration fails, the error that reaches the operator is whatever the database said. It does not tell which schema version was being applied or what that step does. Opening a database that belongs to something else, or a store whose tables do not match its recorded version, is just as unclear: it fails on the first name clash. Migration failures should name the target schema version and its description. Where tables that a step creates exist already, the message should list them and say which version the store records, before that step changes anything.

The loop in MigrateForward picks the SQL text for the dialect, passes it to Execute, and then inserts or updates the row in collector_schema. Any StoreError from those calls leaves the loop as the backend worded it. By its contract in SqlConnection.h that error names the database, but it cannot know about migrations, because Execute only receives a string. Every Migration already carries a name that says what the step does, yet the loop does not use it at the moment when it would help most.

The commonest avoidable failure is a name clash. A database without collector_schema counts as version 0, so step 1 runs and tries to create hits, documents and the counts tables. If the database URI points at another application's database that has its own hits table, the create statement fails. The operator then sees a complaint about one table and has to guess that the program was setting up a new store in the wrong place. The same happens when collector_schema exists but is empty, since StoredSchemaVersion also answers 0 for that, and step 1 then fails to create collector_schema.

I want two things from one place: context on any failure of a step, and a specific explanation when tables are in the way. Both belong around the application of a single step, so I move the dialect choice, the Execute call and the version bookkeeping into a helper, ApplyStep. It catches StoreError and rethrows it with the target version and the step's name in front, keeping the backend's text at the end. The loop keeps its skip condition and its update of version.

For the table check I need the names that a step creates. A hand-written list beside each step would be the obvious choice, but it repeats what the SQL says and goes stale as soon as someone adds a table and forgets the list. It would also want a new field in Migration, which is declared in the header. The SQL texts write every table as "create table", a name and a space, so a small scan over the text gives the names. I state that convention in a comment above the version texts, because the scan depends on it and a step written differently would escape the check.

Escaping the check is harmless, though. A table that the scan misses, or a clash of index names, still makes the statement fail in the database, and that failure now carries the version and description as well. The check only improves the explanation; it is not what protects the data. That is why I am comfortable with a plain text search instead of anything that resembles an SQL parser.

The check has to run before Execute, not in the handler after it fails. On PostgreSQL a failed statement aborts the transaction, and further queries in it are refused, so asking HasTable afterwards would raise a second error. Running it just before each step, rather than for all steps in advance, also means that it sees the tables as the earlier steps left them. The one pattern that it would wrongly refuse is a step that drops a table and creates it again under the same name, so the comment warns about that too.

Take a database with a foreign hits table and no collector_schema. At present Execute fails while creating hits, and the message is only the backend's. With the change the message reads "cannot bring the store to schema version 1 (hits, document digests and counts per day): tables it creates exist already: hits; the store records no schema version". For a store recorded at version 1 that somehow has machines_dv, the message names schema version 2, lists machines_dv and ends with "the store has schema version 1".

Callers should notice only the text. The exception type is still StoreError, which is what MigrateForward promises, and the original wording is kept inside the new one. A class derived from StoreError would lose its own type in the rethrow; Store.h declares none, and I think it unlikely that a backend defines one, but that is worth checking. An exception of another type passes through ApplyStep unchanged.

One assumption needs a look in the PostgreSQL backend: HasTable should consider the same schema in which create table puts its tables. If it searched more widely, the check could refuse a database where creation would succeed. The existing test for collector_schema relies on the same answer, so the lookup is probably right already.

Tests should pin the two example cases by looking for the target version, the step's name and the clashing table in the message. A further case should have two clashing tables and expect both, in the order in which the step creates them. It is also worth asserting that the foreign table is intact afterwards and that no collector_schema appears. Finally, a fresh database and a version 1 store should still reach the newest version.

@@ -1,10 +1,16 @@
 #include "collector/store/Migrations.h"
+
+#include <string_view>
 
 #include "collector/store/Store.h"
 
 namespace collector {
 
 namespace {
+
+// The steps write each new table as "create table", its name and a space, in lower case:
+// CreatedTables reads the names from the text. A step must not drop a table and create it
+// again under the same name, as the name counts as taken before the step runs.
 
 // Version 1: raw hits, document digests for the duplicate window, and the counts per day.
 // Distinct machines are kept as sets at three grains (the day; the day and product; the day
@@ -55,6 +61,50 @@
 insert into machines_da (day, action, machine) select distinct day, action, machine from machines_all;
 )SQL";
 
+// The names of the tables that a step's text creates, in its order.
+std::vector<std::string> CreatedTables(std::string_view sql) {
+    constexpr std::string_view kCreate = "create table ";
+    std::vector<std::string> names;
+    for (auto at = sql.find(kCreate); at != std::string_view::npos; at = sql.find(kCreate, at)) {
+        at += kCreate.size();
+        names.emplace_back(sql.substr(at, sql.find(' ', at) - at));
+    }
+    return names;
+}
+
+// Throws StoreError, listing them, when tables that the step creates exist already: the
+// database is not a store, or its tables do not match the version it records.
+void RefuseTakenTables(SqlConnection& connection, const char* sql, int version) {
+    std::string taken;
+    for (const std::string& name : CreatedTables(sql)) {
+        if (!connection.HasTable(name)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += name;
+    }
+    if (taken.empty()) return;
+    const std::string recorded = version == 0 ? "the store records no schema version"
+                                              : "the store has schema version " + std::to_string(version);
+    throw StoreError("tables it creates exist already: " + taken + "; " + recorded);
+}
+
+// Applies one step to a store of `version` and records it. A StoreError on the way is thrown
+// on with the step's version and name in front.
+void ApplyStep(SqlConnection& connection, const Migration& step, int version) {
+    const char* sql = connection.dialect() == Dialect::Postgres && step.postgres ? step.postgres : step.sqlite;
+    try {
+        // Before the step runs: PostgreSQL answers no query in a transaction that has failed.
+        RefuseTakenTables(connection, sql, version);
+        connection.Execute(sql);
+        if (version == 0)
+            connection.Run("insert into collector_schema (version) values ($1)", {step.version});
+        else
+            connection.Run("update collector_schema set version = $1", {step.version});
+    } catch (const StoreError& error) {
+        throw StoreError("cannot bring the store to schema version " + std::to_string(step.version) + " (" +
+                         step.name + "): " + error.what());
+    }
+}
+
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
@@ -83,12 +133,7 @@
                              std::to_string(last) + " of this program: use a newer tallybook-collector");
         for (const Migration& step : Migrations()) {
             if (step.version <= version) continue;
-            const char* sql = connection.dialect() == Dialect::Postgres && step.postgres ? step.postgres : step.sqlite;
-            connection.Execute(sql);
-            if (version == 0)
-                connection.Run("insert into collector_schema (version) values ($1)", {step.version});
-            else
-                connection.Run("update collector_schema set version = $1", {step.version});
+            ApplyStep(connection, step, version);
             version = step.version;
         }
         connection.Commit();
